The ingest benchmark's own counting adds CPU load to the process that it measures. On every pass it walks each newly written ring slot and reads its length, even in runs that record nothing. Counting stored datagrams should cost as little as possible, with the same counts and the same ring bytes for recording runs.

The counting loop visits every channel, sleeps 20 ms and starts again. For each channel it loads `input_index`, takes a `shared_ptr` from `channel.Buffer()` whether or not anything arrived, and then steps one slot at a time from the last index to the new one. Each step increments `received` and does an atomic load of that slot's `length`. The ingest thread probably wrote those slots a moment earlier on another core, so the loads are likely to miss the cache. The loop runs in the same process as the channel reader, so its work probably ends up in the reported CPU figure, where it blurs small differences between runs.

The number of datagrams needs no walk, because it is the distance between the two indices modulo `kRingSlots`. Only the byte total depends on the slots. That total is there to be compared with the files that a recording run writes, so I take it only when `record` is set; I still have to check that no other output uses `ring_bytes`. Sleeping longer between passes would also cut the cost, but it would bring the loop closer to missing a whole lap of the ring. I keep the interval and make each pass cheaper. The slot walk moves into a small helper, `StoredBytes`, and a channel whose index has not moved is skipped before its buffer is requested.

Take a channel that moves from index 0 to index 8 without recording. Today that is eight steps and eight `length` loads. With the new arithmetic, `received` grows by 8 and no slot is read. Across the wrap, from `kRingSlots - 3` to 5, the difference is negative, but adding `kRingSlots` before the modulo gives 8, the same as the walk. Equal indices give 0 either way, so a full lap between two passes remains undetectable, as it is now.

A missing buffer must still not affect the datagram count. Today `received` increases even when `buffer` is null and only the bytes are left out, so the helper returns 0 in that case and the count does not depend on it. The index is still loaded before the buffer is taken. A check should cover a plain advance, a wrap and an unchanged index, and should confirm that a recording run sums the same slots as before.

@@ -172,6 +172,16 @@
     return total;
 }
 
+// The bytes in the channel's ring slots from index `from` up to but not including `to`; 0 without a ring.
+static long long StoredBytes(ChannelRecord& channel, int32_t from, int32_t to)
+{
+    const std::shared_ptr<RealBuffer> buffer = channel.Buffer();
+    if (buffer == nullptr) return 0;
+    long long total = 0;
+    for (int32_t at = from; at != to; at = (at + 1) % kRingSlots) total += buffer->slots[at].length.load();
+    return total;
+}
+
 // Runs `channels` UDP channels for kSeconds, recording or not, with the health counting on or
 // off; prints one line.
 static int Run(const char* self, int channels, bool record, bool health = true, bool guide = false)
@@ -219,13 +229,13 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kSeconds + 2)) {
         for (int i = 0; i < channels; ++i) {
             ChannelRecord& channel = *table->channels[static_cast<std::size_t>(i)];
+            int32_t& from = last[static_cast<std::size_t>(i)];
             const int32_t now = channel.input_index.load();
-            const std::shared_ptr<RealBuffer> buffer = channel.Buffer();
-            for (int32_t at = last[static_cast<std::size_t>(i)]; at != now; at = (at + 1) % kRingSlots) {
-                ++received;
-                if (buffer != nullptr) ring_bytes += buffer->slots[at].length.load();
-            }
-            last[static_cast<std::size_t>(i)] = now;
+            if (now == from) continue;
+            received += (now - from + kRingSlots) % kRingSlots;
+            // Only a recording run needs the bytes; the others leave the slots to the ingest.
+            if (record) ring_bytes += StoredBytes(channel, from, now);
+            from = now;
         }
         SleepMs(20);
     }
